Saving the SRDO table can destroy the file that it is meant to update. The old file is truncated before any new byte is written, and a failed write can still be reported as success. A table with more than 127 mappings, or a mapping with more than 127 maps, is saved with a wrong count, so it does not load back. `save` should keep the previous file when it fails, at least wherever the directory accepts new files, and should return false with a warning. `serialize` should return no bytes for a table that does not fit. The file format must not change.

`save` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous table is gone as soon as the open succeeds. Whatever goes wrong after that leaves an empty or partial file, and there is nothing to fall back on. The danger lies in the order of the steps: the old content is dropped before the new content is known to be on disk.

The return value does not help either. `file.write(...) >= 0` only rejects -1, so a short write would count as success. `QFile` also buffers, which means that an error such as a full disk can appear only when the buffer is flushed. Here that happens in the destructor, after the result has been computed. The wrapper in `canopenwrapper.cpp` calls `m_srdoMap->save(path)` and ignores the result, so a correct return value alone would still leave the failure unnoticed there. A failed save therefore also needs a `qWarning`.

The second problem is in `serialize`. It writes `qint8(mappings.size())` and, for each mapping, `qint8(it.value()->maps().size())`, without checking that the size fits in a signed byte. `parse` treats a negative count as damage and returns false. The two functions therefore disagree about which tables are valid, and the writer can produce a file that the reader has to refuse.

Take 128 mappings of two maps each. The count becomes -128, the data is 1 + 128 × 16 = 2049 bytes long, and `save` writes it over the old file and reports success. On the next load `parse` reads -128, fails the `count >= 0` test and yields no table. With 256 mappings it is worse, because `qint8(256)` is 0: `parse` then succeeds with an empty table, and nothing indicates that 256 mappings were lost. In the new code `serialize` returns an empty `QByteArray` in both cases, and `save` warns and returns false before it opens anything.

I could widen the count to 16 bits or read it as unsigned, but either would change what the stored bytes mean. Existing files have to stay readable, and a count byte of 0x80 must remain damage for `parse`. The limit of 127 is thus a property of the format, and the right place to respect it is the writer.

I want that limit expressed once for both directions. A small pair of file-local functions, `writeCount` and `readCount`, does this: the first refuses anything above `maxCount`, and the second refuses a failed read or a negative value. `parse` then uses `readCount` for the table count and for each map count, in place of two hand-written conditions. Its results stay the same, because `readCount` checks the stream status after its own read, and that status also covers the COB-ID and node reads just before it.

An empty result from `serialize` is an unambiguous signal. A table without mappings still produces one byte, the zero count, so no valid table serializes to nothing. If another caller passes the empty result to `parse`, the read of the count fails and `parse` returns false, which is the correct answer. The signature also stays as it is, so the test that compares `SRDOMap::serialize(map.mappings())` with a file's bytes still compiles and gets the same bytes for a table within the limit.

For the write itself I choose `QSaveFile` from Qt Core. It writes to a temporary file beside the target and renames it over the target in `commit`, so until then the old file keeps its content. I could write a temporary file and rename it by hand, but then I would have to handle naming, cleanup and the platform differences of replacing an existing file. `commit` also flushes and reports a late write error, which the present code cannot see. I still compare the result of `write` with `data.size()`, so that a short write never reaches `commit`; in that case the destructor discards the temporary file.

`QSaveFile` has one drawback: it needs permission to create a file in the directory. Today a writable file inside a directory that refuses new files can be saved, and that should continue to work. I therefore enable `setDirectWriteFallback(true)`, which makes `QSaveFile` write in place when the temporary file cannot be created for lack of permission. In that situation a failed write can still damage the old file, as it can now, but the failure is at least reported. The comments should state this limit and not promise an atomic replacement everywhere.

The order inside `save` matters too. `serialize` has to run first, because a table that does not fit must be refused before the target is touched, and this also holds for the in-place fallback. After that, open, write and commit can share one condition and one warning, since the outcome for the caller is the same. The warning includes `errorString()`, which tells a missing directory from a full disk. The comment at the top of the file says that `save` writes the bytes of `serialize`, and it should now also mention the replacement and the refusal.

Tests should pin down the boundary. A table of 127 mappings must serialize with a first byte of 127 and parse back to 127 entries, while 128 mappings must give an empty array. The same pair of cases belongs to the maps of a single mapping, since that count goes through a separate call. An empty table must still serialize to exactly one zero byte, so that it is not mistaken for a refusal.

For `save`, a useful test writes a small table, tries to save one of 128 mappings to the same path, expects false, and checks that the file's bytes are unchanged. A second test saves to a path in a directory that does not exist and expects false. A normal save over a longer existing file should leave exactly the bytes of `serialize`, which confirms that no old tail remains now that `Truncate` is no longer passed. A write error on a full disk is hard to provoke portably, so I would rely on the checks of `write` and `commit` there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SRDO table from COB-ID to mapping and stores it in a binary file. load clears the
- * table and hands the whole file to parse, which yields a complete table or none; save writes
- * serialize's bytes. The table owns its mappings and each mapping owns its maps, so dropping one
- * frees it.
+ * table and hands the whole file to parse, which yields a complete table or none; save puts
+ * serialize's bytes in place of the old file in one step where the directory allows it, and
+ * refuses a table whose counts the format cannot hold. The table owns its mappings and each
+ * mapping owns its maps, so dropping one frees it.
  */
 #include "srdomap.h"
 
@@ -12,6 +13,34 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
+
+#include <limits>
+
+namespace {
+
+// The format stores each count in one signed byte.
+constexpr int maxCount = std::numeric_limits<qint8>::max();
+
+// Writes a count; false, with nothing written, when the byte cannot hold it.
+bool writeCount(QDataStream& stream, int count)
+{
+    if (count > maxCount)
+        return false;
+    stream << qint8(count);
+    return true;
+}
+
+// Reads a count; false when the data has run out or the count is negative, which is damage.
+bool readCount(QDataStream& stream, int& count)
+{
+    qint8 stored = 0;
+    stream >> stored;
+    count = stored;
+    return stream.status() == QDataStream::Ok && count >= 0;
+}
+
+} // namespace
 
 SRDOMap::SRDOMap(QObject* parent) : QObject(parent) {}
 
@@ -53,10 +82,21 @@
 
 bool SRDOMap::save(const QString& fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Checked before the file is touched.
+    const QByteArray data = serialize(m_mappings);
+    if (data.isEmpty()) {
+        qWarning().noquote() << "ERROR: SRDO table too large for the format, not saved to " + fileName;
         return false;
-    return file.write(serialize(m_mappings)) >= 0;
+    }
+    // The old file stays until commit replaces it. Only where the directory takes no new file is
+    // it written in place, and a failed write can then damage it.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        qWarning().noquote() << "ERROR: failed to save SRDO map file " + fileName + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray SRDOMap::serialize(const QMap<quint16, SRDOMapping*>& mappings)
@@ -66,9 +106,13 @@
     // Per mapping: a 16-bit COB-ID, then node and map-count bytes; per map: a 16-bit index,
     // sub-index, length and position bytes, and a bool byte. One mapping of two maps takes 1 + 4 +
     // 2 × 6 = 17 bytes.
-    stream << qint8(mappings.size());
+    // A table that does not fit yields no bytes at all; even an empty table takes one.
+    if (!writeCount(stream, mappings.size()))
+        return QByteArray();
     for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
-        stream << qint16(it.key()) << qint8(it.value()->nodeID()) << qint8(it.value()->maps().size());
+        stream << qint16(it.key()) << qint8(it.value()->nodeID());
+        if (!writeCount(stream, it.value()->maps().size()))
+            return QByteArray();
         for (const PDOMap* map : it.value()->maps())
             stream << qint16(map->index()) << qint8(map->subIndex()) << qint8(map->length())
                    << qint8(map->position()) << map->isSigned();
@@ -79,18 +123,16 @@
 bool SRDOMap::parse(const QByteArray& data, QMap<quint16, SRDOMapping*>& out)
 {
     QDataStream stream(data);
-    qint8 count = 0;
-    stream >> count;
+    int count = 0;
     QMap<quint16, SRDOMapping*> parsed;
-    // The counts are signed bytes in the file; a negative one is damage.
-    bool ok = stream.status() == QDataStream::Ok && count >= 0;
+    bool ok = readCount(stream, count);
     for (int m = 0; ok && m < count; ++m) {
         qint16 cobId = 0;
         qint8 nodeID = 0;
-        qint8 mapCount = 0;
-        stream >> cobId >> nodeID >> mapCount;
+        int mapCount = 0;
+        stream >> cobId >> nodeID;
         QList<PDOMap*> maps;
-        ok = stream.status() == QDataStream::Ok && mapCount >= 0;
+        ok = readCount(stream, mapCount);
         for (int k = 0; ok && k < mapCount; ++k) {
             qint16 index = 0;
             qint8 subIndex = 0, length = 0, position = 0;
